In the MDFe TX2 builder, the technical-note switches are yes/no answers held as integers. Each answer is turned into 1 or 0 while gerarTX2MDFe assembles the text, and the binder then walks a list of C-string and integer pairs, converting and looking up each parameter name twice. The code reads as if the switches could hold other numbers. Please hold them as plain booleans, let the 1 or 0 appear just where the SQL parameters are bound, and leave gerarTX2MDFe free of the individual note codes and versions. The parameter values and generated text must stay the same.

Notas holds three switches, nt2021001, nt2021002 and nt2022001, and its comment says that each is 1 when its note is in force and 0 otherwise. They are declared as int because the SQL tests them with "= 1". So a requirement of the SQL parameter decides the type of a C++ struct that answers three yes/no questions. Nothing in the type says that 2 or -1 would be meaningless; only the comment does.

The cost shows at both ends. In gerarTX2MDFe, a default-constructed Notas is filled field by field, and each of the three assignments ends in "? 1 : 0" because notaTecnica2021001Vigente and notaTecnicaVigente return bool. In comNotas, a loop runs over an initializer list of std::pair, each holding a C string and an int. The loop calls QString::fromLatin1 on the name to ask findParam whether the query declares the parameter, then calls it again for paramByName to reach what findParam has just found.

I make the three members bool and convert to an integer at the point where the value is handed to the query. The SQL still receives 1 or 0, so its "= 1" test is unaffected. I don't want to bind the booleans directly with setAsBoolean, although Param offers it: that would change the type of the value sent, and a comparison with the number 1 would probably fail on the server. The conversion therefore stays, but once, next to the parameter that needs it.

For the binding I replace the pair loop with a small local lambda, ligar, which takes a name and a bool. findParam returns a Param pointer, or nullptr when the name is absent, so the lambda can test that pointer and call setAsInteger through it. That removes the second lookup and the second string conversion. Three plain calls with QStringLiteral then state which parameter gets which switch, and they read more directly than a structured binding over a braced list. Keeping the loop and only changing int to bool would work too, but it would keep the C strings and the double lookup, which are the harder part to read.

For filling the switches I add notasDoManifesto beside hashDoManifesto, which already gives gerarTX2MDFe the other per-manifest value it needs. It returns a Notas through designated initializers, so each switch is named next to the call that decides it, and no half-filled object exists in between. Designated initializers need C++20, which the program already uses: Bookmark in the database layer has a defaulted operator==. Braced initializers are evaluated in order, so the lookups still run as 2021.001, 2021.002 and 2022.001. The call is the last argument of detalhes, so they also still run after the header is finished and before any detail group.

Take a manifest for which only note 2021.001 is in force. At present Notas holds 1, 0, 0. For Q_TagsMDFeValePedagio, which declares NT_2021_001 alone, the loop binds 1 and skips the other two names. For Q_TagsMDFeInfPag, which declares all three, it binds 1, 0 and 0. With the new code Notas holds true, false, false; the first query again gets the single value 1, and the second again gets 1, 0 and 0.

The case to protect is a query that lacks one of the parameters. The comment above the loop promises that just the declared switches are bound, and the pointer test keeps that promise, since an absent name gives nullptr and nothing is assigned. A switch that is off must still be bound as 0 and not left unassigned, because an unassigned parameter binds NULL; ligar assigns in both cases. The comment on Notas that explains the integers becomes false, so I rewrite it to say where the conversion happens.

Callers notice nothing, because gerarTX2MDFe keeps its signature and both manager windows go on passing the manifest, the batch number and the environment caption. A test should pin the text of a manifest with payment and toll rows, once with a note in force and once without, and expect the same lines as today. That covers a query with one switch and a query with three.

@@ -26,11 +26,11 @@
 
 // The switches of the technical notes, computed once per manifest.
 struct Notas {
-    // Each switch is 1 when its note is in force and 0 otherwise, as integers because the SQL
-    // tests them with "= 1".
-    int nt2021001 = 0;
-    int nt2021002 = 0;
-    int nt2022001 = 0;
+    // Each switch is true when its note is in force for the manifest. The SQL wants numbers; they
+    // are made where the parameters are bound.
+    bool nt2021001 = false;
+    bool nt2021002 = false;
+    bool nt2022001 = false;
 };
 
 using Parametros = std::function<void(db::Query&)>;
@@ -84,11 +84,14 @@
         manifesto(q);
         // Binds just the switches the query declares, so one binder serves them all:
         // Q_TagsMDFeValePedagio takes NT_2021_001 alone, Q_TagsMDFeInfPag takes all three.
-        for (const auto& [nome, valor] : {std::pair{"NT_2021_001", notas.nt2021001},
-                                          std::pair{"NT_2021_002", notas.nt2021002},
-                                          std::pair{"NT_2022_001", notas.nt2022001}})
-            if (q.params().findParam(QString::fromLatin1(nome)))
-                q.paramByName(QString::fromLatin1(nome)).setAsInteger(valor);
+        const auto ligar = [&q](const QString& nome, bool vigente) {
+            // An integer because the SQL tests the switches with "= 1".
+            if (db::Param* param = q.params().findParam(nome))
+                param->setAsInteger(vigente ? 1 : 0);
+        };
+        ligar(QStringLiteral("NT_2021_001"), notas.nt2021001);
+        ligar(QStringLiteral("NT_2021_002"), notas.nt2021002);
+        ligar(QStringLiteral("NT_2022_001"), notas.nt2022001);
     };
 
     grupos(lines, QStringLiteral("Q_TagsMDFeMunicipioCarregamento"), QStringLiteral("infMunCarrega"), manifesto);
@@ -158,6 +161,16 @@
     return hashCSRT(csrt, par.fieldByName(QStringLiteral("chave_acesso")).asString().trimmed());
 }
 
+// The technical-note switches of the manifest in the environment of the caption.
+Notas notasDoManifesto(int id, const QString& rotuloAmbiente)
+{
+    return {
+        .nt2021001 = notaTecnica2021001Vigente(id, rotuloAmbiente),
+        .nt2021002 = notaTecnicaVigente(QStringLiteral("2021.002"), QStringLiteral("1.02"), id, rotuloAmbiente),
+        .nt2022001 = notaTecnicaVigente(QStringLiteral("2022.001"), QStringLiteral("1"), id, rotuloAmbiente),
+    };
+}
+
 } // namespace
 
 QDate dataVigenciaNotaTecnicaMDFe(const QString& codigo, const QString& versao, int id_mdfe,
@@ -223,13 +236,7 @@
         // nested in it.
         lines << QStringLiteral("salvarenviMDFe");
     }
-    Notas notas;
-    notas.nt2021001 = notaTecnica2021001Vigente(mdfe.id_mdfe, rotuloAmbiente) ? 1 : 0;
-    notas.nt2021002 = notaTecnicaVigente(QStringLiteral("2021.002"), QStringLiteral("1.02"), mdfe.id_mdfe,
-                                         rotuloAmbiente) ? 1 : 0;
-    notas.nt2022001 =
-        notaTecnicaVigente(QStringLiteral("2022.001"), QStringLiteral("1"), mdfe.id_mdfe, rotuloAmbiente) ? 1 : 0;
-    detalhes(lines, mdfe.id_mdfe, notas);
+    detalhes(lines, mdfe.id_mdfe, notasDoManifesto(mdfe.id_mdfe, rotuloAmbiente));
     // Reached only when every group succeeded, so a partial text is neither handed to the caller
     // nor stored.
     mdfe.MDFe = lines;
